The favourites tests check that the plain load follows whoever is signed in at each call, but they do not hold the plain toggle to the same rule. A toggle that landed in the wrong account after a sign-in, a sign-out or the loss of the account service would go unnoticed. Please cover plain toggles pressed in quick succession while the signed-in user changes, and a plain toggle once the service is gone. Also check that one account's damaged favourites file does not stop toggles queued for another account. Existing checks must stay.

The promise I want to pin down is in the contract of `ThemeFavorites`: toggles run one after another, each for the account signed in when it was called, and without an account service they act for the guest. The block in the workspace test that hands in a `FixedIdentity` checks this for `load()` only. It signs a user in and expects `{22}`, signs out and expects `{11}`, and lets the identity go out of scope and expects `{11}` again. No `toggle()` call in that block follows the same switches.

The gap matters more for toggling than for loading. A load that picks the wrong account shows a wrong set for a moment, while a toggle that does so writes into somebody else's favourites. A toggle is also queued, so time passes between the press and the write, and the user may sign out or over in between. If the account were looked up when the job runs instead of when the button is pressed, the checks in that block would still pass, because they only load.

The main new case therefore changes the user between calls without waiting. Two accounts start with theme 4 as a favourite, and the guest starts with nothing. Six plain toggles are then issued across the first account, the second account and the guest, and the futures are awaited only after the last call. At that point nobody is signed in, so an implementation that reads the identity late would probably send the early presses to the guest.

I choose the themes so that a misplaced toggle shows in its own outcome as well as in the final sets. Theme 4 is toggled once for each owner: it gives false for the first account and false for the second, because both already have it, and true for the guest. With 5 and 6 added to the accounts and 7 to the guest, the sets end as `{6}` for the first account, `{5}` for the second and `{4, 7}` for the guest. The change counter must rise by exactly 6, one for each completed toggle.

The existing workspace block is the right place for the slower sequence. Today, with the account signed in, it expects `{22}` from the plain load and moves on. With the new lines it also toggles 33, expects true, and expects the next plain load to give `{22, 33}`. The load after the sign-out still has to be `{11}`, which now also shows that 33 did not leak to the guest.

The end of that block deserves the same treatment. The user is signed in again just before the identity is destroyed, so a stale pointer or a remembered account would be caught. After that, the plain load gives `{11}`. I toggle 12 there and expect `{11, 12}` for the guest and an untouched `{22, 33}` for the account. The draft checks that follow should not be affected, since they compare project names and paths, not favourites.

The other risk in a shared line of toggles is failure. A damaged file must fail the toggles of its own account, but the header says that each future carries its own failure, so a neighbour's toggle has no reason to suffer. The new case damages the file of the test's account with `[1, ` and queues a toggle for another account before and after the failing one. The outer two must give true and leave `{6, 7}`, the middle one must throw `Failure`, the damaged bytes must stay, and the counter must rise by 2, not 3.

That case calls `toggleFor` and not the plain form on purpose. Its subject is the queue and not the choice of account, and naming the keys directly keeps a wrong account lookup from hiding or causing its result. I do not assume whether the program keeps one queue for all accounts or one for each, because the expected results are the same either way.

All of this needs signing in to be short. At present a test assigns an `AccountUser` literal to `signedIn` and, when it wants the folder, passes the same value through `ProfileStore::accountKey`. I give `FixedIdentity` a small `signIn` that takes the mobile number and returns the account key. The test of the shared set and the workspace block use it too, with the same users as before, so there is one way to sign in. Signing out stays `signedIn.reset()`, which is already clear.

One thing to watch is process-wide state, since `setAccount` keeps its identity beyond a single call. The new case leaves its local identity to be destroyed at the end, which by the contract returns the program to the guest. It also uses the guest's own workspace, which is safe because each test case gets a fresh home folder. I leave out a user without a usable mobile number or e-mail: `accountKey` throws for that, but whether `toggle()` throws at once or fails its future is not stated, so a check there would be a guess.

@@ -22,6 +22,11 @@
 
 struct FixedIdentity : AccountIdentity {
   std::optional<AccountUser> user() const override { return signedIn; }
+  // Signs in the user with this mobile number and gives their account key.
+  QString signIn(const QString& mobile) {
+    signedIn = AccountUser{{"mobile", mobile.toStdString()}};
+    return ProfileStore::accountKey(signedIn);
+  }
   std::optional<AccountUser> signedIn;
 };
 
@@ -197,13 +202,29 @@
   EXPECT_FALSE(QFile::exists(ws + "/favorites.json"));
 }
 
+// The damage is one account's own: its toggle fails, while the toggles queued before and after it
+// for another account run and are kept.
+TEST_F(ThemeFavoritesTest, ADamagedFileFailsNoOtherAccountsToggles) {
+  const QString other = key + "-other";
+  writeFile(ws + "/favorites.json", "[1, ");
+  const int before = ThemeFavorites::changes().value();
+  const QFuture<bool> earlier = ThemeFavorites::toggleFor(6, other);
+  const QFuture<bool> damaged = ThemeFavorites::toggleFor(6, key);
+  const QFuture<bool> later = ThemeFavorites::toggleFor(7, other);
+  EXPECT_TRUE(awaited(earlier));
+  EXPECT_THROW(awaited(damaged), Failure);
+  EXPECT_TRUE(awaited(later));
+  EXPECT_EQ(awaited(ThemeFavorites::loadFor(other)), QList<int>({6, 7}));
+  EXPECT_EQ(file(), QByteArray("[1, "));
+  EXPECT_EQ(ThemeFavorites::changes().value(), before + 2);
+}
+
 // Every heart of a page asks for the set: they share one read per account and change count, so a
 // large file is read once, not once per heart; a toggle or another account reads again.
 TEST_F(ThemeFavoritesTest, TheSharedSetIsReadOncePerAccountAndChange) {
   FixedIdentity identity;
-  identity.signedIn = AccountUser{{"mobile", key.toStdString()}};
   ThemeFavorites::setAccount(&identity);
-  ws = accountWorkspace(paths::documents(), ProfileStore::accountKey(identity.signedIn));
+  ws = accountWorkspace(paths::documents(), identity.signIn(key));
   writeFile(ws + "/favorites.json", "[4, 5]");
 
   QList<QFuture<QList<int>>> hearts;
@@ -227,6 +248,37 @@
   EXPECT_ANY_THROW(awaited(second));
 }
 
+// A plain toggle belongs to whoever is signed in when it is called: a change of user while toggles
+// are still queued moves none of them into another account's set.
+TEST_F(ThemeFavoritesTest, APlainToggleStaysWithTheAccountSignedInAtItsCall) {
+  FixedIdentity identity;
+  ThemeFavorites::setAccount(&identity);
+  const QString first = key + "-1", second = key + "-2";
+  const QString firstKey = identity.signIn(first), secondKey = identity.signIn(second);
+  ThemeFavorites::toggleFor(4, firstKey).waitForFinished();
+  ThemeFavorites::toggleFor(4, secondKey).waitForFinished();
+  const int before = ThemeFavorites::changes().value();
+  const struct {
+    QString mobile;  // empty: nobody is signed in
+    int theme;
+    bool nowFavourite;
+  } presses[] = {{first, 4, false}, {second, 5, true}, {"", 4, true}, {first, 6, true}, {second, 4, false}, {"", 7, true}};
+  QList<QFuture<bool>> toggles;
+  for (const auto& press : presses) {
+    identity.signedIn.reset();
+    if (!press.mobile.isEmpty()) identity.signIn(press.mobile);
+    toggles.push_back(ThemeFavorites::toggle(press.theme));
+  }
+  for (int i = 0; i < toggles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(awaited(toggles[i]), presses[i].nowFavourite);
+  }
+  EXPECT_EQ(awaited(ThemeFavorites::loadFor(firstKey)), QList<int>({6}));
+  EXPECT_EQ(awaited(ThemeFavorites::loadFor(secondKey)), QList<int>({5}));
+  EXPECT_EQ(awaited(ThemeFavorites::loadFor("guest")), QList<int>({4, 7}));
+  EXPECT_EQ(ThemeFavorites::changes().value(), before + 6);
+}
+
 // The guest and a signed-in account keep separate workspaces: neither sees the other's files.
 TEST(AccountWorkspaces, GuestAndAnAccountNeverSeeEachOthersFiles) {
   const QString account = ProfileStore::accountKey(AccountUser{{"mobile", " 98765 43210 "}});
@@ -245,17 +297,22 @@
   // Nobody is signed in: the plain load is the guest's.
   EXPECT_EQ(test::awaited(ThemeFavorites::load()), QList<int>({11}));
   {
-    // The plain load follows the account service handed in, at the moment of each call.
+    // The plain load and toggle follow the account service handed in, at the moment of each call.
     FixedIdentity identity;
     ThemeFavorites::setAccount(&identity);
-    identity.signedIn = AccountUser{{"mobile", "98765 43210"}};
+    identity.signIn("98765 43210");
     EXPECT_EQ(test::awaited(ThemeFavorites::load()), QList<int>({22}));
+    EXPECT_TRUE(test::awaited(ThemeFavorites::toggle(33)));
+    EXPECT_EQ(test::awaited(ThemeFavorites::load()), QList<int>({22, 33}));
     identity.signedIn.reset();
     EXPECT_EQ(test::awaited(ThemeFavorites::load()), QList<int>({11}));
-    identity.signedIn = AccountUser{{"mobile", "98765 43210"}};
-  }
-  // The service gone: the guest again, never a dangling read.
+    identity.signIn("98765 43210");
+  }
+  // The service gone: the guest again for both, never a dangling read.
   EXPECT_EQ(test::awaited(ThemeFavorites::load()), QList<int>({11}));
+  EXPECT_TRUE(test::awaited(ThemeFavorites::toggle(12)));
+  EXPECT_EQ(test::awaited(ThemeFavorites::loadFor("guest")), QList<int>({11, 12}));
+  EXPECT_EQ(test::awaited(ThemeFavorites::loadFor(account)), QList<int>({22, 33}));
 
   const QList<DraftEntry> guestDrafts = test::awaited(listDrafts(guestWs));
   const QList<DraftEntry> accountDrafts = test::awaited(listDrafts(accountWs));
